The part of CacheHitMissAndDamage that covers a changed recording proves very little. It deletes the cache file first and only then changes the recording, so the analyzer has nothing to find and misses whatever the key comparison does. I want the test to show that a cache file left over from the earlier state of a recording is passed over and replaced when the recording at the same path changes. It should cover different sound, a later modification time alone, and a different header with the same size and time. Otherwise outdated talker lanes could be shown without any test noticing.

The last section of CacheHitMissAndDamage is labelled as a miss because the recording changed. Just before it, fs::remove(file) deletes whatever stands at the cache name, and the comment there says that this is deliberate, so that the recording is analysed from scratch. WriteRecording then writes a new recording, RunAnalyzer runs, and the test expects FromCache to be false. With no file at that name, FromCache can hardly be anything else.

So the check holds for the wrong reason. The cache file is named after a hash of the recording's path, and it stores the path, size, modification time and header hash. Since the name does not depend on the last three, an outdated file really does stand where the analyzer looks after a recording has been replaced. That is the situation worth testing, and the present order of steps removes it.

The comment on the section is also wrong. It speaks of one record more, but the call writes a whole new recording with a single channel, 400 ms of voice and 1000 ms of silence. That change would alter the size and the modification time together, so even with the cache file in place it could not tell which part of the key caused the miss. One case of that sort is useful, but it needs narrower ones beside it.

The smallest repair would be to drop the fs::remove call. That does not work, because the loop before it leaves the 4 GB file at the name, and a miss on that file is what the loop has already checked. The name has to hold a valid cache file that describes the earlier recording. The test already has those bytes in good, so I keep the removal, which clears the stranger, and write good back before each change.

Each case should start from the same point, otherwise the second one would run on a recording that the first has already altered. I therefore keep the recording's bytes and its modification time right after the first analysis, and restore both at the top of the loop. Two assertions guard this starting point: TRecordingKey::Of has to equal the original key again, and LoadCachedActivity has to succeed with it. If the restoration were incomplete, the test would stop there and not pass with an accidental miss.

Three changes follow. Different sound keeps the existing call and its expectation of one lane. A later modification time moves only the time, by two seconds, so the size and the header stay equal. For the header case I flip one bit at offset 12 and then set the modification time back, which leaves the header hash as the only part of the key that differs. Offset 12 belongs to Reserved12, which the format keeps but does not interpret, so the recording should still be analysed normally and give two lanes. The path is not varied, because another path leads to another file name and not to an outdated file.

Take the modification time as an example. Suppose the analyzer ignored ModifiedNs. Under the present lines the file is gone, so the lookup misses, FromCache is false and the test passes. Under the new lines good is in place and has the same path, size and header hash, so such an analyzer would answer from it, FromCache would be true and the test would fail. With the key compared in full, the lookup misses and the analysis runs.

After each change I also check that TalkerCacheFile gives the same name for the new key. Without that, a naming scheme that included the size or time would bring back the empty lookup, and only the later check on the old key would fail. I then look up the new key directly before running the analyzer, so a failure shows whether the cache or the analyzer is at fault. Afterwards the new key has to load and the old one has to miss, which shows that the outdated file was replaced. The present check on the old key is kept in this way, now for every case.

Reading and writing whole files is now needed for the recording as well as for the cache file. The test has both operations inline, one in the lambda that fills good and one in the damage loop. I move them into two small static functions of the fixture class with the same stream modes, so the damage cases write exactly the bytes that they write today.

The setting of file times deserves some care, since the header case depends on the old time coming back exactly. The value comes from fs::last_write_time and goes back through the same function, so it should round-trip on the file systems that tests probably run on, and the key assertion catches it if it does not. Each case adds one more analysis of a short recording, which is a small cost. Only the test changes, and the cache format and the analyzer stay as they are.

@@ -185,6 +185,17 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // A whole file's bytes; and a file made to hold exactly `bytes`.
+    static std::vector<char> ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void WriteBytes(const fs::path& path, const std::vector<char>& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     // Runs an analyzer to its end; answers it.
     std::unique_ptr<TTalkerAnalyzer> RunAnalyzer()
     {
@@ -269,8 +280,11 @@
 {
     const auto first = RunAnalyzer();
     EXPECT_FALSE(first->FromCache());
+    // The recording as analysed first, to be put back before each change made to it below.
+    const auto recorded = ReadBytes(m_recording);
+    const auto recordedAt = fs::last_write_time(m_recording);
     // The cache file is named from the recording's key; the same key is reused below after the
-    // cache file has been damaged.
+    // cache file has been damaged and after the recording has changed.
     const auto key = TRecordingKey::Of(m_recording.string());
     ASSERT_TRUE(key);
     const std::string file = TalkerCacheFile(m_cache, *key);
@@ -284,10 +298,7 @@
     EXPECT_EQ(*second->Snapshot(), *first->Snapshot());
 
     // Damaged in many ways: ignored, and rebuilt by the next analysis.
-    const auto good = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const auto good = ReadBytes(file);
     const std::pair<const char*, std::function<void(std::vector<char>&)>> damages[] = {
         {"a flipped byte", [](auto& b) { b[b.size() / 2] ^= 0x40; }},
         {"cut short", [](auto& b) { b.resize(b.size() - 9); }},
@@ -299,7 +310,7 @@
         damage(bytes);
         // The damaged bytes replace the cache file in place; a load must then refuse them, and a
         // fresh analysis must write a good file again.
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(file, bytes);
         EXPECT_FALSE(LoadCachedActivity(m_cache, *key)) << name;
         const auto rebuilt = RunAnalyzer();
         EXPECT_FALSE(rebuilt->FromCache()) << name;
@@ -321,15 +332,46 @@
         // cache hit.
         EXPECT_FALSE(LoadCachedActivity(m_cache, *key)) << name;
     }
-    // The name is left free so that the changed recording below is analysed from scratch.
+    // The last stranger makes way for the good cache file, which is put back below.
     fs::remove(file);
 
-    // Miss: the recording changed (same path, one record more, a later modification time).
-    WriteRecording(m_recording, {{1, {{test::TPiece::Voice, 400}, {test::TPiece::Silence, 1000}}}});
-    const auto changed = RunAnalyzer();
-    EXPECT_FALSE(changed->FromCache());
-    ASSERT_EQ(changed->Snapshot()->Lanes.size(), 1u);
-    EXPECT_FALSE(LoadCachedActivity(m_cache, *key)) << "the old key no longer matches";
+    // Miss: the recording at the same path changed, and the cache file of its earlier state
+    // still stands at the name. It is passed over and replaced.
+    struct TChange {
+        const char* Name;
+        size_t Lanes; // of the changed recording
+        std::function<void()> Make;
+    };
+    const TChange changes[] = {
+        {"other sound", 1,
+         [&] { WriteRecording(m_recording, {{1, {{test::TPiece::Voice, 400}, {test::TPiece::Silence, 1000}}}}); }},
+        {"only a later time", 2, [&] { fs::last_write_time(m_recording, recordedAt + std::chrono::seconds(2)); }},
+        {"only another header", 2,
+         [&] {
+             auto bytes = recorded;
+             bytes[12] ^= 1; // Reserved12: kept, not interpreted
+             WriteBytes(m_recording, bytes);
+             fs::last_write_time(m_recording, recordedAt);
+         }},
+    };
+    for (const auto& [name, lanes, make] : changes) {
+        WriteBytes(m_recording, recorded);
+        fs::last_write_time(m_recording, recordedAt);
+        WriteBytes(file, good);
+        // Without the change this is a hit, so the misses below come from the change alone.
+        ASSERT_TRUE(TRecordingKey::Of(m_recording.string()) == key) << name;
+        ASSERT_TRUE(LoadCachedActivity(m_cache, *key)) << name;
+        make();
+        const auto now = TRecordingKey::Of(m_recording.string());
+        ASSERT_TRUE(now) << name;
+        ASSERT_EQ(TalkerCacheFile(m_cache, *now), file) << name;
+        EXPECT_FALSE(LoadCachedActivity(m_cache, *now)) << name;
+        const auto changed = RunAnalyzer();
+        EXPECT_FALSE(changed->FromCache()) << name;
+        ASSERT_EQ(changed->Snapshot()->Lanes.size(), lanes) << name;
+        EXPECT_TRUE(LoadCachedActivity(m_cache, *now)) << name << ": rewritten";
+        EXPECT_FALSE(LoadCachedActivity(m_cache, *key)) << name << ": the old key no longer matches";
+    }
 }
 
 TEST(TalkerCache, FollowsTheUsersCacheFolder)
